The random-input runs that start in the colouring book play it almost blindly. The only purposeful gesture any run gets is the same one the room and puzzle runs get. After a palette tap the book ignores fills for a second, so quick random taps seldom link a tool, a colour or sticker, and the picture. I want additional seeded runs in which the child knows the book: it picks a picture, fills, brushes, places and pinches stickers, takes photos, presses done and tries to return. The existing runs should keep their gestures and seeds.

The opening comment promises fills, strokes, stickers pinched by two and three fingers, photos and done. The test body, however, calls `child.addGesture(withPurpose, 10)` for every run, whatever its `where` value is. A run that starts in the book therefore differs from a room run in its starting place and its graphics, but its purposeful gesture is the same. That gesture is probably about the room's tools, so the book's own sequences are left to chance.

Chance is weak here because the book's actions come in chains. A sticker needs the sticker tool, then a palette item, then fingers on the spot where the sticker lands. The book also has a tap lock: a palette item or a fill takes it for 1 s, and palette items, palette arrows and fills are ignored while it runs. A random child that touches every few frames spends many of its taps inside that second.

Take a colour tap followed by a picture tap 20 frames later. The lock lasts about 60 frames, so the picture tap does not fill anything, and the run learns only that an ignored tap is harmless. With the new `playCraft`, its local `tap` waits `kTapLock`, which is 66 frames, before the next input. The same two taps then arrive with the lock released, so the second one can reach the fill.

The simplest idea is to teach the existing gesture about the book. I reject it because the child draws all its choices from one seeded generator, so any additional draw shifts everything that follows. The seeds in use would then play different games, and the fill sound expected of the `BookPainting` runs would rest on sequences nobody has checked. A new starting kind, `Where::BookPlan`, leaves the draws of the old runs alone.

I also consider a flag in `RandomRun` and decide against it. The test already selects its setup by `Where`, and a further enumerator fits the switch, the `book` condition and the parameter list without giving the struct another member. `BookPlan` opens the book exactly as `Book` does and stops on the picker. Choosing the picture becomes the first thing the knowing child does.

The book's actions become a small `Craft` enum, and `playCraft` performs one of them. Filling takes the tool, a colour and two to four taps on the picture. Brushing takes the tool, a colour and one stroke through four points. Photo and done are short taps with waits. Picture taps one of the four thumbnail slots and waits 126 frames in all, which is the 2.1 s that `choosePicture` allows.

The sticker craft is the one random play is least likely to finish. `pinchSticker` puts two or three fingers in one event evenly around `kStickerLanding`, at radius 60, and moves them together for ten steps. With two fingers, a growth of 3 and a turn of 0.1, they start at layer points (570, 560) and (450, 560), which are screen x 558.4 and 462.4. They end at radius 90, turned by one radian. Growth runs from −5 to 5, so the final radius lies between 10 and 110 and the fingers never cross the centre.

Earlier random gestures may leave fingers down, and a held finger could turn a plain tap or a pinch into something else. `playCraft` therefore begins with `liftAll()`. The lifts go through the monkey, so they are counted as events like every other input. Cancels remain possible, because `along` keeps its own chance of cancelling and the pinch ends in phase 3 about one time in five.

Knowing whether the book is open is already a condition inside `RoomCheck::check`, where it tests that `paint` and its container both stand at (0, 0). The new gesture needs the same answer, so I move it into `bookOpen` and let `check` call it. Two copies could drift apart, and then the gesture and the invariant would disagree about what an open book is.

`bookOpen` needs more care than the old expression because a gesture can run at any moment. `paint` belongs to a room, so reading it after that room has gone could touch a dead object. The helper first requires that the running layer is a `Phase3` and that no transition is running, and otherwise returns false. `check` should already have settled both points before it reaches this line, so I expect its result to be the same.

When the book is closed, `withBookPlan` turns to the second tool page and carries the photo tool to the frame, then waits 96 frames, the 1.6 s that `openBook` uses. If the room accepts the tool, this goes through the book's reuse path, which is worth exercising. If the room refuses it, the drag is just another stroke. When the layer is not the room at all, the gesture returns at once, so it does not press things on the level screen.

The crafts are weighted by repeating them in `kCrafts`. Filling, brushing and stickers appear twice, while picture, photo and done appear once, so done comes up one time in nine. If every craft were equally likely, the child would leave the book sooner and spend more of its events getting back. The gesture has weight 40 beside the built-in 100 and the existing 10, so plain chance still makes up most of the run.

A weighted draw alone could leave a craft out for some seed. Each `BookPlan` run therefore plays picture, fill, brush, sticker and photo once, in that order, before the random part begins. Done stays out of this opening because it ends the book visit, and the random part should start with the book still available. Before the opening I assert `bookOpen(d)`, so a run cannot quietly play the crafts over a bare room.

The other checks carry over without change: the layer class, the pop-up flag, the recorded steps, the loops and the tap sound. I leave the fill sound requirement on `BookPainting`, since whether a given pixel takes a fill depends on the picture, and I have not confirmed that for the new seeds. The seeds are 8 and 909. They have to pass in the normal and sanitizer builds, and the additional waits cost frames but no events, so the 3000-event budget keeps its meaning.

@@ -3,7 +3,8 @@
 // pop-ups: thousands of random taps, strokes, several fingers at once (other fingers while one
 // carries a tool or a wire end), cancels, back keys and background switches, from fixed seeds,
 // starting in the room, in each puzzle and in the book (on its picker and painting: fills,
-// strokes, stickers pinched and turned by two and three fingers, photos and done). Nothing may
+// strokes, stickers pinched and turned by two and three fingers, photos and done; in the
+// BookPlan runs the child also knows the book's tools and waits for them). Nothing may
 // crash (this also runs in the sanitizer build); the room is never stuck (its pop-up flag is set
 // exactly while a pop-up or the book is open); a recorded step is never lost within a visit; and
 // no looped sound plays once the room has gone.
@@ -101,6 +102,102 @@
   }
 }
 
+// The book is open while it and its container are on screen (done parks only the container).
+// `paint` belongs to the room, so it is read only while a room runs.
+bool bookOpen(eng::testing::Driver& d) {
+  if (!dynamic_cast<Phase3*>(d.layer())) return false;
+  if (eng::Director::get().isTransitionRunning()) return false;
+  return paint && paint->position() == Vec2(0, 0) &&
+         paint->containerLayer()->position() == Vec2(0, 0);
+}
+
+// What a child who knows the book does in it.
+enum class Craft { Picture, Fill, Brush, Sticker, Photo, Done };
+
+// Frames after a tap in the book: its palettes and fills ignore taps for 1 s after one acts.
+constexpr int kTapLock = 66;
+
+// Two or three fingers around the landed sticker, moved together: it grows or shrinks and turns.
+void pinchSticker(eng::testing::Monkey& child) {
+  const int fingers = 2 + int(child.pick(2));
+  const float grow = float(int(child.pick(11)) - 5);
+  const float turn = 0.05f * float(int(child.pick(9)) - 4);
+  auto around = [&](int step) {
+    std::vector<std::pair<int, Vec2>> points;
+    for (int id = 0; id < fingers; ++id) {
+      const float angle = turn * float(step) + 6.2832f * float(id) / float(fingers);
+      const Vec2 out = Vec2(std::cos(angle), std::sin(angle)) * (60 + grow * float(step));
+      points.push_back({id, squeezed(kStickerLanding + out)});
+    }
+    return points;
+  };
+  child.touches(0, around(0));
+  for (int step = 1; step <= 10; ++step) child.touches(1, around(step));
+  child.touches(child.chance(5) ? 3 : 2, around(10));
+}
+
+// One craft from its tool to the picture, each tap given the time the book needs.
+void playCraft(eng::testing::Monkey& child, Craft craft) {
+  auto pick = [&](uint32_t n) { return int(child.pick(n)); };
+  auto tap = [&](Vec2 p) {
+    child.tap(jitter(child, p, 4));
+    child.frames(kTapLock);
+  };
+  auto onPicture = [&] {
+    const int x = 40 + 90 * pick(7);
+    return pixelPoint(x, 40 + 60 * pick(6));
+  };
+  child.liftAll();
+  switch (craft) {
+    case Craft::Picture:
+      tap(kThumbnailSlot[pick(4)]);
+      child.frames(126 - kTapLock);   // the palette slides in
+      break;
+    case Craft::Fill:
+      tap(kFillTool);
+      tap(colourItem(pick(6)));
+      for (int n = 2 + pick(3); n > 0; --n) tap(onPicture());
+      break;
+    case Craft::Brush: {
+      tap(kBrushTool);
+      tap(colourItem(pick(6)));
+      const Vec2 from = onPicture();
+      along(child, from, {onPicture(), onPicture(), onPicture()});
+      break;
+    }
+    case Craft::Sticker:
+      tap(kStickerTool);
+      if (child.chance(3)) tap(kPaletteRight);
+      tap(stickerItem(pick(4)));
+      pinchSticker(child);
+      along(child, kStickerLanding, {onPicture(), onPicture()});
+      break;
+    case Craft::Photo:
+      tap(kCameraTool);
+      tap(kPhotoClose);
+      break;
+    case Craft::Done:
+      tap(kDoneTool);
+      break;
+  }
+}
+
+// A craft while the book is open; from the room, the photo tool to the frame to open it again.
+void withBookPlan(eng::testing::Monkey& child) {
+  static const Craft kCrafts[] = {Craft::Picture, Craft::Fill,    Craft::Fill,
+                                  Craft::Brush,   Craft::Brush,   Craft::Sticker,
+                                  Craft::Sticker, Craft::Photo,   Craft::Done};
+  if (!dynamic_cast<Phase3*>(child.driver().layer())) return;
+  if (bookOpen(child.driver())) {
+    playCraft(child, kCrafts[child.pick(9)]);
+    return;
+  }
+  child.liftAll();
+  child.tap(squeezed(kNextPage));
+  along(child, kToolButton[Phase3::kPhoto], kToFrame);
+  child.frames(96);
+}
+
 // The pop-up flag is set exactly while a puzzle or the book is open, and what was recorded in
 // this visit stays recorded.
 class RoomCheck {
@@ -112,10 +209,8 @@
       room->setUserValue(1);
       for (int n = 1; n <= 6; ++n) record_[n] = 0;
     }
-    // The book is open while it and its container are on screen (done parks only the container).
     const bool open = d.findClass("phase_3_wire_part") || d.findClass("phase3_window_part") ||
-                      (paint && paint->position() == Vec2(0, 0) &&
-                       paint->containerLayer()->position() == Vec2(0, 0));
+                      bookOpen(d);
     ASSERT_EQ(isPopupopen, open) << "event " << events;
     for (int n = 1; n <= 6; ++n) {
       ASSERT_GE(phase3_work_done_pro[n], record_[n]) << "step " << n << " lost, event " << events;
@@ -137,7 +232,7 @@
   d.advance(1.05);
 }
 
-enum class Where { Room, Wires, Glass, AfterFiveSteps, Book, BookPainting };
+enum class Where { Room, Wires, Glass, AfterFiveSteps, Book, BookPainting, BookPlan };
 
 struct RandomRun {
   const char* name;
@@ -150,7 +245,8 @@
 TEST_P(RepairRandomInput, NothingBreaksAndTheRoomNeverSticks) {
   const RandomRun& run = GetParam();
   // The book's picture has pixels only with graphics: its runs paint, fill and save for real.
-  const bool book = run.where == Where::Book || run.where == Where::BookPainting;
+  const bool book = run.where == Where::Book || run.where == Where::BookPainting ||
+                    run.where == Where::BookPlan;
   eng::testing::Driver d({.graphics = book});
   eng::RandomControl::seedAll(run.seed);
   buildRoom(d);
@@ -159,7 +255,7 @@
     case Where::Wires: bulbOnLamp(p, 0); break;
     case Where::Glass: glassOnWindow(p); break;
     case Where::AfterFiveSteps: playSteps1To5(p); break;
-    case Where::Book: openBook(p); break;
+    case Where::Book: case Where::BookPlan: openBook(p); break;
     case Where::BookPainting:
       openBook(p);
       choosePicture(p, 1 + int(run.seed % 4));
@@ -179,6 +275,13 @@
   aim.rareOneIn = 400;
   eng::testing::Monkey child(d, run.seed, aim);
   child.addGesture(withPurpose, 10);
+  if (run.where == Where::BookPlan) {
+    // Every craft that stays in the book once, so that no seed leaves one out.
+    ASSERT_TRUE(bookOpen(d));
+    for (Craft craft : {Craft::Picture, Craft::Fill, Craft::Brush, Craft::Sticker, Craft::Photo})
+      playCraft(child, craft);
+    child.addGesture(withBookPlan, 40);
+  }
   RoomCheck room;
   while (child.events() < 3000) {
     child.act();
@@ -201,7 +304,9 @@
                       RandomRun{"Glass1", Where::Glass, 3}, RandomRun{"Glass2", Where::Glass, 1234},
                       RandomRun{"AfterFive", Where::AfterFiveSteps, 5}, RandomRun{"Book", Where::Book, 6},
                       RandomRun{"BookPainting1", Where::BookPainting, 7},
-                      RandomRun{"BookPainting2", Where::BookPainting, 2026}),
+                      RandomRun{"BookPainting2", Where::BookPainting, 2026},
+                      RandomRun{"BookPlan1", Where::BookPlan, 8},
+                      RandomRun{"BookPlan2", Where::BookPlan, 909}),
     [](const ::testing::TestParamInfo<RandomRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
